Several tests for the reply converters, text slots and record copies promise more in their names or comments than they check. They would still pass if a converter left the cursor off the first row, if constituents gained an extra column, if a refused text list discarded an array already held, or if an empty reply left old dates behind. The tests should fail in those cases. They should also cover refilling a data set, replacing a slot array, the industry symbol list, and a copy outliving changes to its source. Library behaviour stays as it is.

The problem is in the tests' own logic. Several of them start from a blank output object and then check something that a blank object satisfies anyway, or they look at the result through an accessor that hides the fault. Such a check passes both when the library is right and when it is wrong in exactly the way the test name describes. I want these places to tell the two apart without changing what the library is expected to do.

The clearest case is the test for empty replies, which says that the cursor is left before the first row. It calls `is_end()`, then `next()`, then `is_end()` again, and expects true both times. With no rows in the set, `is_end()` is true for every cursor value, so the test proves nothing about where the cursor stands. If the converter wrongly put it on 0, the present lines would see true and true, just as they do for the correct -1.

To make the position observable, I give the set one row by hand after `next()`. From the correct start, the cursor goes from -1 to 0, so with one row present `is_end()` becomes false, and one more `next()` makes it true again. From a wrong start of 0, the cursor is already at 1 when the row appears, `is_end()` stays true, and the new `EXPECT_FALSE` fails. The two existing checks stay in front, because they are still correct statements about a set without rows.

The helper `rows_of` has a related blind spot. It returns `debug_string()`, which prints all rows wherever the cursor is. A converter that produced perfect rows but left the cursor at -1 would pass every test that uses the helper, yet a user's usual loop over `is_end()` and `next()` would see nothing. The interface promises that a query returns its set with the cursor on the first row, so this matters to callers.

I therefore let the helper walk from the cursor to the end and compare the number of steps with `ds->data().size()`. For a reply with two rows, a cursor on 0 gives 2 steps and passes. A cursor on 1 gives 1 step, and a cursor on -1 gives 0, so both fail. Comparing against the size is better than a single `EXPECT_FALSE(ds->is_end())`, which would accept a cursor on the second row. It also holds for an empty reply, where both numbers are 0.

The walk comes after the text has been copied into a `std::string`, so it cannot disturb what the helper returns. Putting the check in the helper rather than in each test means that the tests calling it gain it without any change to their expected texts. The converters probably all go through `fill_data_set`, which ends by setting the cursor to 0, so I expect the check to hold for each of them. That is still worth confirming when the tests run.

The constituents test reads each row through `get_string("symbol")` and `get_string("weight")`. An additional column would go unnoticed, since nobody asks for it by name. The rows follow the map's own order, so comparing one fixed debug text is not an option. Counting is enough: two rows, and two columns in each. The count has to come before the loop, because `get_string` adds a column that the row lacks, and counting afterwards would measure the getter's side effect as well.

None of this exercises a data set that is filled a second time. `fill_data_set` clears the rows, makes new ones and rewinds the cursor, and I test it directly because its contract is stated for any filler. I fill two rows with a column `old`, walk to the end, then fill three rows with a column `new`. The debug text must be the three new rows only, and `get_string("new")` must give "0", which shows that the cursor is back on the first row. A version that forgot to rewind would still have its cursor at 2 and would give "2".

The same test then fills with zero items. The rows must be gone and `is_end()` must be true, and the fill function must not be called at all, so its body is an `ADD_FAILURE()`. I do not assert where the cursor is in that case. `fill_data_set` does not touch the cursor when there are no items, and with an empty set that position makes no difference to a reader.

For the trading dates, the existing check shows that a reply with two dates replaces the old entry. It does not show that a reply without dates clears the list, and an early return on an empty reply would pass it. Calling the converter again with a default `GetTradingDatesRsp` and the two dates still in the list settles that: the list must be empty. The industry reply has a list form with the same promise to replace the content, so I test it the same way. Its list starts with three stale entries, more than the two symbols in the reply, so that overwriting without shrinking would also be caught.

The test for a text that is too long only tries a result that holds nothing. `data()` is null and `count()` is 0 before the call, so an implementation that cleared the result on refusal would look the same as one that left it alone. I add a second round in which the result first receives "SZSE.000001" and "SHFE.rb2405", and then the list with the 32-character text is refused. The address, the count of 2 and both texts must survive. Comparing the texts as well as the address matters, because the slots could be overwritten in place.

The opposite case belongs beside it: a later list that fits must replace the earlier array completely. I fill two slots with 31-character texts and then pass a list holding only "SHSE.600000". The count must be 1, and the 21 bytes after the 11-character text must be zero. If the old storage were reused without clearing, those bytes would still hold characters from the first list. Starting from full slots makes that failure certain to show, where fresh memory might happen to be zero.

The records test compares the copy with `bars` immediately after copying, so it shows equality but not independence. I change the symbol and close of every source record afterwards and expect the copy to keep "S0", "S1", "S2" and the closes 0, 1 and 2. These float values are exact, so a plain `EXPECT_EQ` is safe. The byte comparison stays first, since it covers the fields that the second check does not read.

I considered holding the results in `owned_result`, so that a failed `ASSERT` would not leak them. That would alter how ownership is handled without making any check stronger, so I keep the explicit `release()` calls that these tests use. What the new checks pin down is the state an output object is left in: where the cursor stands, which old content is gone, and which content is deliberately kept.

@@ -17,12 +17,16 @@
 
 // Runs one converter on a fresh set and returns its debug text. The set is freed through
 // release(), not delete. In that text each row lists its columns sorted by name as "name: value, "
-// and ends with "\r\n".
+// and ends with "\r\n". The text does not depend on the cursor, so the cursor is checked here too:
+// walking from where the converter left it must meet every row.
 template <typename Reply>
 std::string rows_of(const Reply& reply, void (*convert)(const Reply&, CDataSetImp*)) {
     CDataSetImp* ds = new CDataSetImp;
     convert(reply, ds);
     std::string text = ds->debug_string();
+    size_t walked = 0;
+    for (; !ds->is_end(); ds->next()) ++walked;
+    EXPECT_EQ(walked, ds->data().size());
     ds->release();
     return text;
 }
@@ -115,6 +119,10 @@
 
     CDataSetImp* ds = new CDataSetImp;
     copy_constituents_to_ds(reply, ds);
+    // Reading by name cannot reveal a surplus column, and get_string() adds a missing one: count the
+    // columns before reading.
+    EXPECT_EQ(ds->data().size(), 2u);
+    for (const CDataSetImp::Row& row : ds->data()) EXPECT_EQ(row.size(), 2u);
     // The rows follow the map's own order: compare them as a set.
     std::vector<std::string> rows;
     for (; !ds->is_end(); ds->next())
@@ -172,6 +180,28 @@
     EXPECT_TRUE(ds->is_end());
     ds->next();  // cursor -1 -> 0, still no row
     EXPECT_TRUE(ds->is_end());
+    // Without rows every cursor is at the end. One row added by hand shows that it stands on 0 now,
+    // and so stood before the first row after the conversion.
+    ds->data().resize(1);
+    EXPECT_FALSE(ds->is_end());
+    ds->next();
+    EXPECT_TRUE(ds->is_end());
+    ds->release();
+}
+
+// Rows of an earlier fill do not survive the next one, and the cursor returns to the first row.
+TEST(Converters, FillingAgainReplacesTheRowsAndRewindsTheCursor) {
+    CDataSetImp* ds = new CDataSetImp;
+    fill_data_set(ds, 2, [](int i, CDataSetImp::Row& row) { row["old"] = std::to_string(i); });
+    while (!ds->is_end()) ds->next();
+    fill_data_set(ds, 3, [](int i, CDataSetImp::Row& row) { row["new"] = std::to_string(i); });
+    EXPECT_STREQ(ds->debug_string(), "new: 0, \r\nnew: 1, \r\nnew: 2, \r\n");
+    EXPECT_FALSE(ds->is_end());
+    EXPECT_STREQ(ds->get_string("new"), "0");
+    // Zero items empty the set without asking for any row to be filled.
+    fill_data_set(ds, 0, [](int, CDataSetImp::Row&) { ADD_FAILURE() << "there is no item to fill"; });
+    EXPECT_TRUE(ds->is_end());
+    EXPECT_STREQ(ds->debug_string(), "");
     ds->release();
 }
 
@@ -184,6 +214,21 @@
     // so 0 becomes 1970-01-01 08:00:00.
     copy_tradeingdate_rsp_to_ls(reply, dates);
     EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-02 00:00:00", "1970-01-01 08:00:00"}));
+    // A reply without dates clears the list as well.
+    copy_tradeingdate_rsp_to_ls(fundamental::api::GetTradingDatesRsp(), dates);
+    EXPECT_TRUE(dates.empty());
+}
+
+// The list starts longer than the reply, so overwriting it without shrinking it would show.
+TEST(Converters, TheIndustryListHoldsOnlyTheSymbolsOfTheReply) {
+    fundamental::api::GetIndustryRsp reply;
+    reply.add_symbols("SHSE.600000");
+    reply.add_symbols("SZSE.000001");
+    std::vector<std::string> symbols{"stale", "stale", "stale"};
+    copy_industry_rsp_to_ls(reply, symbols);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"SHSE.600000", "SZSE.000001"}));
+    copy_industry_rsp_to_ls(fundamental::api::GetIndustryRsp(), symbols);
+    EXPECT_TRUE(symbols.empty());
 }
 
 // Texts go into contiguous 32-byte slots: at(i) is data() plus i*32, so at(2) lies 64 bytes past
@@ -210,6 +255,27 @@
     EXPECT_FALSE(fill_text_slots<32>({"SHSE.600000", std::string(32, 'x')}, result));
     EXPECT_EQ(result->data(), nullptr);
     EXPECT_EQ(result->count(), 0);
+    // An array held from an earlier list is kept: same address, same count, same texts.
+    ASSERT_TRUE(fill_text_slots<32>({"SZSE.000001", "SHFE.rb2405"}, result));
+    void* held = static_cast<void*>(result->data());
+    EXPECT_FALSE(fill_text_slots<32>({"SHSE.600000", std::string(32, 'x')}, result));
+    EXPECT_EQ(static_cast<void*>(result->data()), held);
+    ASSERT_EQ(result->count(), 2);
+    EXPECT_STREQ(*result->at(0), "SZSE.000001");
+    EXPECT_STREQ(*result->at(1), "SHFE.rb2405");
+    result->release();
+}
+
+// The first list fills its slots to the last character, so any byte left over from it would show
+// behind the shorter text.
+TEST(TextSlots, ALaterListReplacesTheEarlierOne) {
+    CDataArrayImp<char[32]>* result = new CDataArrayImp<char[32]>(0);
+    ASSERT_TRUE(fill_text_slots<32>({std::string(31, 'x'), std::string(31, 'y')}, result));
+    ASSERT_TRUE(fill_text_slots<32>({"SHSE.600000"}, result));
+    ASSERT_EQ(result->count(), 1);
+    EXPECT_STREQ(*result->at(0), "SHSE.600000");
+    const char zeros[32] = {};
+    EXPECT_EQ(std::memcmp(*result->at(0) + 11, zeros, 32 - 11), 0);
     result->release();
 }
 
@@ -232,6 +298,15 @@
     // The records are copied byte for byte.
     Bar* copy = copy_records(bars, 3);
     EXPECT_EQ(std::memcmp(copy, bars, sizeof bars), 0);
+    // Later changes of the source do not reach the copy.
+    for (Bar& bar : bars) {
+        bar.symbol[0] = 'X';
+        bar.close = -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(copy[i].symbol), "S" + std::to_string(i));
+        EXPECT_EQ(copy[i].close, static_cast<float>(i));
+    }
     delete[] copy;
     // Even a null source with count 0 gives a non-null array, which must still be freed with
     // delete[].
